Taking in the daemon's tab listing gets slower as a server runs longer. The cost of sorting the listing and of picking out the unseen tabs grows with the number of listed tabs multiplied by the number of remembered ones, and up to 4096 closed tabs can be remembered before any are dropped. Dropping them has the same cost. Make each of these steps go through the remembered tabs a fixed number of times, however many tabs are open. The order of listings and the tabs reported as new must stay exactly as they are.

The opening order is a plain vector of ids, and the present code searches it linearly wherever it needs a position. In `inOpeningOrder` the `rank` lambda calls `std::find` over `openingOrder`, and the comparator passed to `std::stable_sort` calls `rank` for both sides. Every comparison therefore costs two walks of the remembered ids, and the same tab's position is found again each time that tab is compared.

`rank` also returns `std::make_tuple(..., tab.ID)`, which copies the id into the tuple. Each comparison thus makes two string copies, although the id matters only when everything before it ties.

`noteListedTabs` adds to this. It sorts through `inOpeningOrder` and then runs another `std::find` over `openingOrder` for each tab to decide whether it is fresh. The pruning branch has the same shape, because `std::none_of` walks the listing for every remembered id. If more than `kMaxRememberedTabs` tabs really are open, pruning cannot bring the vector below the bound, so that product is paid again on each listing.

None of this matters with three tabs and a short history. It matters for a server that has been running for a long time, because closed tabs stay in the vector until it exceeds 4096 entries. The tool call code takes in a listing with `noteListedTabs` and then orders it with `inOpeningOrder` on the held state, so the cost is paid twice in a row, probably while the lock is held.

The fix is to find each tab's position once, before sorting, and to carry it along with the tab. A small `RankedTab` struct holds the position and the `TabInfo`, `ranksBefore` compares two of them by the same four keys as today, and `rankTabs` builds and sorts the whole vector. The comparison uses a `std::string_view` of the id. It orders exactly as the `std::string` did, and the view only has to live for one comparison.

There are two ways to find the positions in one pass. One is to index `openingOrder` in a hash map and look up the listed tabs, but that allocates an entry for every remembered id on every call, mostly for closed tabs. I prefer to index the listing and walk `openingOrder` past it. The map is then only as large as the number of listed tabs, and each remembered id costs one lookup. Keeping a permanent index as a member would avoid even that walk, but it changes the class declaration and adds a second structure to keep in step with the vector, which is more than the problem calls for.

The map in `rankTabs` has to be filled with care because its keys are views. A short string keeps its characters inside the object, so moving a `TabInfo` would leave a view of its id pointing at the wrong text. For that reason I move the listing into `ranked` first, build the map over the ids where they now lie, write the positions back, and only then sort. The map is not consulted after the sort starts to move elements.

The walk assigns `it->second = i` for each id it finds, so a repeated id would end up with its last position, whereas `std::find` gives the first. The two agree as long as `openingOrder` holds each id once. `noteListedTabs` appends only ids it has not found there, and the other place that appends, `noteTab`, makes the same check, so I rely on this and say so in the comment.

Take `openingOrder` as A, B, and a listing of C with `HistoryIndex` -1, D with 3, then B and A. The present `rank` gives C the key (2, true, -1, C), D the key (2, false, 3, D), B position 1 and A position 0, so the result is A, B, D, C. In the new code all four start at position 2, the walk sets A to 0 and B to 1, and `ranksBefore` sees the same keys, so the result is again A, B, D, C. What differs is the work: the present sort searches the vector twice in every comparison, while the new one walks it once before the first comparison.

For `noteListedTabs` the position already answers whether a tab is known: it is below the size that `openingOrder` had when the tabs were ranked. The loop appends to `openingOrder`, so that size has to be saved beforehand. Comparing with the live size would make every later unknown tab look known after the first append. In the example `known` is 2, D and C both have position 2, both are reported in that order, and `openingOrder` becomes A, B, D, C as it does today.

One case would be lost if I looked only at the position. If a listing names a new id twice, say E with `HistoryIndex` 1 and again with 5, the present loop appends the first E and then finds it when it reaches the second, so only one E is reported. With saved positions both entries have the unknown position, and they need not be adjacent after sorting. A set of ids already reported handles this. Its views point into `ranked`, which is const and outlives the loop, and not into `openingOrder`, whose strings may move when it grows. The entry is still copied into `fresh`, as it is now, so those views stay good.

Pruning gets a set of the listed ids, and `std::erase_if` keeps a remembered id exactly when the set contains it. That is the same condition as `none_of`, and since `erase_if` preserves the order of what it keeps, the relative order of open tabs survives. The set views the caller's `listing`, which is not modified. The bound and the moment of pruning stay as they are, and `listed` is still set at the end.

A test should pin down the results, because they must not change: known tabs in opening order, unknown ones after them by `HistoryIndex` with negatives last and ties broken by id, and a new id listed twice reported once. It should also take `openingOrder` past 4096 entries with a few tabs still open, and check that those tabs are not reported as fresh and keep their order. Several unknown tabs in one listing are worth a case too, since that is what a comparison with the live size would break. I would not assert timings, as they would make the test fragile.

@@ -3,7 +3,12 @@
 #include "mcp/browsing_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace solvane::mcp {
 namespace {
@@ -12,12 +17,53 @@
 // tabs still in the listing survive the pruning.
 constexpr std::size_t kMaxRememberedTabs = 4096;
 
+// Views of ids held elsewhere: usable only while those strings stay where they are.
+using TabIDSet = std::unordered_set<std::string_view>;
+
+// A listed tab with its position in the opening order, found once so that sorting need not search
+// for it at every comparison. An unknown tab has the order's size, past every known position.
+struct RankedTab {
+  std::size_t position;
+  client::TabInfo tab;
+};
+
+// Unknown tabs after known ones; among them, the daemon's history order (a negative HistoryIndex
+// after the others), then the id.
+bool ranksBefore(const RankedTab& a, const RankedTab& b) {
+  const auto key = [](const RankedTab& entry) {
+    return std::make_tuple(entry.position, entry.tab.HistoryIndex < 0, entry.tab.HistoryIndex,
+                           std::string_view(entry.tab.ID));
+  };
+  return key(a) < key(b);
+}
+
 // Removes the first match only, and does nothing when the id is absent, so callers need not check
 // first.
 void erase(std::vector<std::string>& history, const std::string& tabID) {
   if (auto it = std::find(history.begin(), history.end(), tabID); it != history.end()) {
     history.erase(it);
   }
+}
+
+// The listing sorted by ranksBefore. `order` holds each id once and is walked once, however many
+// tabs are listed.
+std::vector<RankedTab> rankTabs(std::vector<client::TabInfo> listing,
+                                const std::vector<std::string>& order) {
+  std::vector<RankedTab> ranked;
+  ranked.reserve(listing.size());
+  for (client::TabInfo& tab : listing) ranked.push_back(RankedTab{order.size(), std::move(tab)});
+
+  // The index covers the listing, not `order`, which may be far longer. Its keys view the ids in
+  // `ranked`, so it must not be used once the sort starts moving them.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const RankedTab& entry : ranked) positions.emplace(entry.tab.ID, order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (auto it = positions.find(order[i]); it != positions.end()) it->second = i;
+  }
+  for (RankedTab& entry : ranked) entry.position = positions.at(entry.tab.ID);
+
+  std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+  return ranked;
 }
 
 }  // namespace
@@ -38,16 +84,20 @@
   if (openingOrder.size() > kMaxRememberedTabs) {
     // Tabs still listed keep their entries, and so their relative order; losing one would make an
     // open tab count as fresh again below.
-    std::erase_if(openingOrder, [&](const std::string& id) {
-      return std::none_of(listing.begin(), listing.end(),
-                          [&](const client::TabInfo& tab) { return tab.ID == id; });
-    });
+    TabIDSet stillListed;
+    for (const client::TabInfo& tab : listing) stillListed.emplace(tab.ID);
+    std::erase_if(openingOrder,
+                  [&](const std::string& id) { return !stillListed.contains(id); });
   }
+  const std::vector<RankedTab> ranked = rankTabs(listing, openingOrder);
+  // The positions refer to openingOrder as it is here; the loop below makes it longer.
+  const std::size_t known = openingOrder.size();
   std::vector<client::TabInfo> fresh;
-  // The sorted copy is complete before the loop starts, so appending to openingOrder inside it
-  // cannot disturb the order being walked.
-  for (const client::TabInfo& tab : inOpeningOrder(listing)) {
-    if (std::find(openingOrder.begin(), openingOrder.end(), tab.ID) != openingOrder.end()) continue;
+  // A new id listed twice is reported once. The set views the ids in `ranked`, because those in
+  // openingOrder may move when it grows.
+  TabIDSet reported;
+  for (const auto& [position, tab] : ranked) {
+    if (position < known || !reported.emplace(tab.ID).second) continue;
     fresh.push_back(tab);
     openingOrder.push_back(tab.ID);
   }
@@ -57,19 +107,12 @@
 
 std::vector<client::TabInfo> BrowsingState::inOpeningOrder(
     std::vector<client::TabInfo> listing) const {
-  // An unknown tab gets openingOrder.size() as its first key, past every known position. With A
-  // and B known, B ranks 1 and a new tab 2; among new tabs, a negative HistoryIndex sorts after
-  // the others.
-  auto rank = [&](const client::TabInfo& tab) {
-    const auto known = std::find(openingOrder.begin(), openingOrder.end(), tab.ID);
-    // Unknown tabs after known ones; among them, the daemon's history order, then the id.
-    return std::make_tuple(known - openingOrder.begin(), tab.HistoryIndex < 0, tab.HistoryIndex,
-                           tab.ID);
-  };
-  std::stable_sort(
-      listing.begin(), listing.end(),
-      [&](const client::TabInfo& a, const client::TabInfo& b) { return rank(a) < rank(b); });
-  return listing;
+  // With A and B known, B has position 1 and every new tab 2.
+  std::vector<RankedTab> ranked = rankTabs(std::move(listing), openingOrder);
+  std::vector<client::TabInfo> ordered;
+  ordered.reserve(ranked.size());
+  for (RankedTab& entry : ranked) ordered.push_back(std::move(entry.tab));
+  return ordered;
 }
 
 void BrowsingState::activateTab(const std::string& tabID) {
